Checking whether stored metadata holds an entry juggles start and end offsets and tests equality through length arithmetic and three-way comparisons, so the matching rule is hard to read and easy to break. Make that scan read plainly, with the same answers for well-formed stored text and without copying the text.

`storedStringEnd` takes the position of an opening quote and returns the position just past the closing quote. `holds` therefore carries `at`, `key_end`, `value_at` and `value_end`, and rebuilds each string as a start and a length inside `text.compare(...) == 0`. The question being asked is simple: is this written name equal to the wanted name, and is its value equal to the wanted value? The offsets hide that, and swapping two of them would still compile.

I prefer the helper to return the quoted string itself as a `std::string_view`. The comparisons in `holds` then become plain `==`, and the next position follows from the size of the view. Returning `std::string` would read equally well, but it would copy every name and value passed on the way, and the metadata can run to megabytes. Parsing the text or calling `entries()` would build the very tree or map that this scan avoids. The views point into `*text_`, which is immutable and outlives the call, so their lifetime is safe. I include `<string_view>` directly because the file now names that type itself.

Take the text `{"a":"1","b":"2"}` and ask for `b` with `2`. Today the first member gives `key_end` 4, `value_at` 5 and `value_end` 8, so `at` moves to 9. With views, the name `"a"` is 3 bytes long, so the value starts at 5. That value is also 3 bytes long, and `at` again moves to 9. There the name equals `"b"`, the value equals `"2"`, and the answer is true both ways. A value such as `a"b` is stored as `"a\"b"`; the backslash still skips the following byte, so the view covers the whole string with its quotes.

Broken text is the one place where the behaviour differs. For `{"a"`, the value would start at 5 in a text of 4 bytes. Today `compare` throws `std::out_of_range` if the name matches, and the answer is false otherwise; with views, `substr` throws in both cases. `fromStoredText` takes text that is already in the stored form, so I accept this. Tests should pin down a match on a later member, a matching name with a different value, and names and values containing quotes or backslashes.

@@ -1,4 +1,6 @@
 #include "vector/vector_metadata.h"
+
+#include <string_view>
 
 #include "common/bounded_json.h"
 #include "common/canonical_json.h"
@@ -12,16 +14,16 @@
 // The stored text of metadata without entries.
 const std::string kNoEntries = "{}";
 
-// Where the string whose opening quote is at `at` of a stored text ends: past its closing quote.
-size_t storedStringEnd(const std::string& text, size_t at) {
+// The string whose opening quote is at `at` of a stored text, as written, quotes included.
+std::string_view storedStringAt(std::string_view text, size_t at) {
     for (size_t i = at + 1; i < text.size(); ++i) {
         if (text[i] == '\\') {
             ++i;
         } else if (text[i] == '"') {
-            return i + 1;
+            return text.substr(at, i + 1 - at);
         }
     }
-    return text.size();
+    return text.substr(at);
 }
 
 }  // namespace
@@ -76,17 +78,17 @@
     // written as `key` is written, compared as written.
     std::string wanted_key;
     appendDumpedString(wanted_key, key);
-    const std::string& text = *text_;
+    const std::string_view text = *text_;
     for (size_t at = 1; at < text.size() && text[at] == '"';) {
-        const size_t key_end = storedStringEnd(text, at);
-        const size_t value_at = key_end + 1;  // past the colon
-        const size_t value_end = storedStringEnd(text, value_at);
-        if (text.compare(at, key_end - at, wanted_key) == 0) {
+        const std::string_view written_key = storedStringAt(text, at);
+        const size_t value_at = at + written_key.size() + 1;  // past the colon
+        const std::string_view written_value = storedStringAt(text, value_at);
+        if (written_key == wanted_key) {
             std::string wanted_value;
             appendDumpedString(wanted_value, value);
-            return text.compare(value_at, value_end - value_at, wanted_value) == 0;
+            return written_value == wanted_value;
         }
-        at = value_end + 1;  // past the comma
+        at = value_at + written_value.size() + 1;  // past the comma
     }
     return false;
 }
